The rules of UTF-8 are written out separately in each function that measures, decodes or encodes a sequence. The measuring code lists ranges of lead bytes, each with its own second-byte limits, and works only while those tests stay in their present order. The decoder keeps its own masks, and the encoder its own thresholds and marker bits. A maintainer has to compare all three by hand to see that they agree. Please state the layout of the two-, three- and four-byte sequences once and have all three functions follow it. Accepted sequences, decoded characters and written bytes must stay as they are.

The same facts about UTF-8 sit in three places here. `DescribeLead` knows which lead bytes begin a sequence of which length, and which second bytes may follow them. `DecodeUtf8Sequence` has `kLeadMasks`, which says how many data bits a lead byte holds for each length. `AppendUtf8Sequence` has the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. I find no disagreement between them, but nothing ties them together either.

The measuring part is the hardest to check. `DescribeLead` names only in comments the real rules, which are that a character must use its shortest form, must not be a surrogate and must not exceed U+10FFFF. It translates them into second-byte limits such as 0xA0 to 0xBF after 0xE0, or 0x80 to 0x9F after 0xED. The comments explain each translation, but a reader still has to redo the bit arithmetic to confirm it. The test for 0xED must also come before the general range 0xE1 to 0xEF, because that range includes 0xED. If someone sorted those lines differently, surrogates would be accepted.

I want one table, indexed by sequence length, with four values per entry: the marker of the lead byte, the mask of its data bits, and the first and last character that take that length. These are the figures in which the encoding is normally described, so they can be checked at sight. The two-byte entry is 0xC0, 0x1F, 0x80 and 0x7FF. The three-byte entry covers 0x800 to 0xFFFF, and the four-byte entry covers 0x10000 to 0x10FFFF. Each range begins right after the previous one ends.

Measuring then becomes a sequence of plain steps. The marker of the lead byte gives the length, the size check comes before any later byte is read, and every later byte must be a continuation byte. After that I decode the value and compare it with the range for its length, which rejects overlong forms and anything beyond U+10FFFF. Surrogates lie inside the three-byte range, so they need a test of their own, and that test can simply name U+D800 to U+DFFF.

The alternative closest to the present code is to keep the second-byte limits and turn the chain of `if` statements into a table of lead-byte ranges. That would remove the dependence on order if the ranges were made disjoint. It would still store derived limits instead of the rules, though, and neither the decoder nor the encoder could use it. Checking the decoded value costs a few shifts per non-ASCII sequence, which I consider a fair price for a single description.

Take the bytes E0 9F BF. Today 0xE0 yields a length of 3 and a lowest second byte of 0xA0, so 0x9F is refused and the result is 0. With the table, 0xE0 still means three bytes and both later bytes pass as continuation bytes. The decoded value is 0x7FF, which is below the first three-byte character, 0x800, so the result is 0 again. For the surrogate ED A0 80, the present code refuses 0xA0 because it is above 0x9F. The new code decodes 0xD800 and refuses it by the surrogate test.

Some lead bytes now get further than they did before being refused. 0xC0, 0xC1 and 0xF5 to 0xF7 carry a valid marker, so they are assigned a length, whereas `DescribeLead` returns 0 for them at once. They still cannot succeed. C1 BF decodes to 0x7F, which is below 0x80, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. ASCII bytes, stray continuation bytes and 0xF8 upwards match no marker and end with 0 immediately.

`Utf8SequenceLength` will call `DecodeUtf8Sequence` itself, so the order of work matters. The decoder checks nothing and needs exactly one sequence of 2 to 4 bytes. I therefore cut the view to the measured length first, and only after the size check and the continuation test have passed. The decoder's comment should say that it may now be handed overlong forms and surrogates by this one caller, since they are recognised only by their value. The arithmetic handles such values without trouble.

I keep entries for lengths 0 and 1 in the table, both blank. This lets the decoder index by `sequence.size()` exactly as it indexes `kLeadMasks` today, with the same masks 0x1F, 0x0F and 0x07 for the real lengths. Dropping the two entries would require subtracting 2 at every use, which is an easy thing to forget. The search by lead byte starts at length 2, so a blank entry is never taken for a match.

The encoder can choose its length from the last character of each range and then write the lead byte and the continuation bytes in a loop, six bits at a time. U+00E9 is not above 0x7FF, so it takes two bytes. The shift is 6, the lead byte is 0xC0 | 0x03, and the output is C3 A9, as today. U+20AC takes three bytes and gives E2 82 AC. The present final `else` also receives values beyond U+10FFFF and writes four bytes for them, so the search stops at length 4 instead of running past the table. A value below 0x80 still comes out as an overlong pair, so the comment about `AppendUtf8` remains true.

No caller has to change, because the signatures and results stay the same. Several callers pass at most four bytes to `Utf8SequenceLength`, while the layout code passes its whole remaining text, so bytes after the sequence must still be ignored. They are, since both the loop and the decoding stop at the measured length. The visible difference is for the maintainer: the limits and markers live in one place, and the order of tests no longer decides whether a surrogate gets through.

Tests should pin the edges of each range. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should measure 2, 3, 4 and 4, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should give 0. On either side of the surrogates, ED 9F BF and EE 80 80 should both measure 3, and ED A0 80 and ED BF BF should give 0. A sequence cut short and one followed by extra bytes are worth a case each. Encoding and decoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same values, which exercises every filled entry of the table from both directions.

@@ -36,6 +36,24 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// How the UTF-8 sequences of one length are built: the marker bits of the lead byte, the mask of
+// its data bits, and the first and last character that take this length.
+struct SequenceForm {
+  unsigned char LeadMarker;
+  unsigned char LeadMask;
+  char32_t First;
+  char32_t Last;
+};
+
+// Indexed by sequence length. ASCII is left to the callers, so lengths 0 and 1 are blank.
+constexpr std::array<SequenceForm, 5> kSequenceForms = {{
+    {},
+    {},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
 unsigned char ByteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
@@ -45,32 +63,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The range the second byte must lie in after a lead byte, which excludes
-// overlong forms, surrogates and values beyond U+10FFFF.
-struct LeadByte {
-  // The whole sequence in bytes, lead included; 0 when the byte cannot lead one.
-  std::size_t Length;
-  unsigned char SecondLow;
-  unsigned char SecondHigh;
-};
-
-LeadByte DescribeLead(unsigned char lead) {
-  // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  // A lower second byte would be overlong: E0 A0 80 is U+0800, the first character that needs
-  // three bytes.
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  // Tested before the general three-byte range, which also holds 0xED. Stopping at 0x9F shuts out
-  // the surrogates, U+D800 to U+DFFF.
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  // F0 90 80 80 is U+10000, the first character that needs four bytes.
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  // F4 8F BF BF is U+10FFFF, the last code point.
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  // ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards end here.
-  return {0, 0, 0};
+// The length the marker bits of a lead byte announce, lead included; 0 when they announce none.
+std::size_t LengthFromLead(unsigned char lead) {
+  for (std::size_t length = 2; length < kSequenceForms.size(); ++length) {
+    const SequenceForm& form = kSequenceForms[length];
+    if ((lead & ~form.LeadMask) == form.LeadMarker) return length;
+  }
+  // ASCII, stray continuation bytes and 0xF8 upwards end here.
+  return 0;
 }
 
 }  // namespace
@@ -84,25 +84,26 @@
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  LeadByte lead = DescribeLead(ByteAt(bytes, 0));
+  std::size_t length = LengthFromLead(ByteAt(bytes, 0));
   // The size is checked before any later byte is read. Bytes after the sequence are allowed and
   // ignored.
-  if (lead.Length == 0 || bytes.size() < lead.Length) return 0;
-  unsigned char second = ByteAt(bytes, 1);
-  if (second < lead.SecondLow || second > lead.SecondHigh) return 0;
-  // The second byte has passed its narrower range above; the rest need only be continuation bytes.
-  for (std::size_t i = 2; i < lead.Length; ++i) {
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(ByteAt(bytes, i))) return 0;
   }
-  return lead.Length;
+  // A value below the first of its length is an overlong form; only four bytes can exceed the last.
+  char32_t value = DecodeUtf8Sequence(bytes.substr(0, length));
+  if (value < kSequenceForms[length].First || value > kSequenceForms[length].Last) return 0;
+  // The surrogates lie within the three-byte range but are not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return length;
 }
 
 char32_t DecodeUtf8Sequence(std::string_view sequence) {
-  // Indexed by sequence length, to strip the length marker from the lead byte. The caller must
-  // pass exactly one sequence of 2 to 4 bytes, such as Utf8SequenceLength measured, since nothing
-  // is checked here.
-  static constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t value = ByteAt(sequence, 0) & kLeadMasks[sequence.size()];
+  // The mask strips the length marker from the lead byte. The caller must pass exactly one
+  // sequence of 2 to 4 bytes, since nothing is checked here. Utf8SequenceLength also passes
+  // overlong forms and surrogates, which it recognises by the value.
+  char32_t value = ByteAt(sequence, 0) & kSequenceForms[sequence.size()].LeadMask;
   // Each step adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
   for (std::size_t i = 1; i < sequence.size(); ++i)
     value = (value << 6) | (ByteAt(sequence, i) & 0x3F);
@@ -110,21 +111,16 @@
 }
 
 void AppendUtf8Sequence(std::string& out, char32_t glyph) {
-  auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   // A value below 0x80 would come out here as an overlong pair, so AppendUtf8 handles those
   // itself. U+00E9 gives C3 A9.
-  if (glyph < 0x800) {
-    put(0xC0 | (glyph >> 6));
-    put(0x80 | (glyph & 0x3F));
-  } else if (glyph < 0x10000) {
-    put(0xE0 | (glyph >> 12));
-    put(0x80 | ((glyph >> 6) & 0x3F));
-    put(0x80 | (glyph & 0x3F));
-  } else {
-    put(0xF0 | (glyph >> 18));
-    put(0x80 | ((glyph >> 12) & 0x3F));
-    put(0x80 | ((glyph >> 6) & 0x3F));
-    put(0x80 | (glyph & 0x3F));
+  std::size_t length = 2;
+  while (length + 1 < kSequenceForms.size() && glyph > kSequenceForms[length].Last) ++length;
+  // The lead byte takes the bits above those of the continuation bytes, which hold six each.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kSequenceForms[length].LeadMarker | (glyph >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((glyph >> shift) & 0x3F)));
   }
 }
 
